The bot tests repeat setup and lookups that belong to the fixture. The paid-continue test drives the bot one frame at a time with its own loop, whose stopping condition is hard to read. The one-minute limit is written as bare arithmetic. The path to level 1's designer values, the path to the carrier's x and the check that the run is on are each spelled out in more than one test.

Please tidy this so that each test states mainly what it checks. The checks and the limits on frames played must stay as they are.

The fixture already has `Play`, which gives the bot its input, steps the world and lets the bot read the outcome, until the frames run out or the bot gives up. It can stop for no other reason. The paid-continue test needs another one: it wants the exact point where the continue has put the run back on, because it then measures how far the carrier moves in 60 frames. So it wraps `Play(bot, 1)` in a `for` loop with a negated compound condition spread over several lines.

That loop works, but it is awkward to read. The real question, whether one continue was taken and the state is `Playing`, sits inside a negation next to the frame limit. There are also two loops, one in the test and one in `Play`, that both count frames. If the bot gives up, `Play(bot, 1)` returns at once, yet the outer loop keeps turning until its counter reaches 3600.

I let the fixture own the stopping condition. `PlayUntil` takes the frame limit and a callable, and its loop ends when the frames are used up, the bot has finished or the callable returns true. `Play` becomes the case where the callable always returns false. The sequence of `BeforeFrame`, `Step` and `AfterFrame` then still exists once, and `frame_` still advances once per stepped frame.

The order of evaluation matters here. The old loop tests its condition before every frame, including the first one, so `PlayUntil` does the same. Calling the condition before the first frame is safe in this test, because it steps once and adds diamonds before it creates the bot, and its condition reads `Manager()` only once a continue has been taken. In plain `Play` the callable touches nothing, so tests that start playing on a scene that has not been stepped yet are unaffected.

Take two inputs. If the continue puts the run back on after 500 played frames, the old loop leaves with `f` at 500, and the new one leaves with `i` at 500 without stepping a further frame. If the bot instead gave up after 900 frames, the old loop would make 2700 more empty iterations, while the new one stops at once. In both versions the world has been stepped 900 times with the bot, and the assertions that follow see the same state.

A callable as a template parameter is enough for this. `std::function` buys nothing in a test helper. A special flag on `Play`, such as "stop after a continue", would tie the general helper to one test. The lambda in the test can say the condition positively, which is the main gain in readability.

The smaller repetitions go the same way. `60 * 60` is a minute of frames at the fixture's step of 1/60 second, so it gets the name `MINUTE_FRAMES`, and the four places that use it as a limit share it. The value stays 3600. I leave the short counts such as 60 and 600 alone, since each of them belongs to its own test. `CarrierX()` replaces the long chain through `parentPlayerController`, which the continue test reads before and after its 60 frames and the dump test compares with `carrierX`.

Level 1's record is reached through `tuning.levels.levelConfigurations[0]` in three tests, once to read the number of passes and twice to set the side colours. `LevelOne()` returns a reference to it, with a deduced type so that the test need not name the record's type. It must be `auto&` and not `auto`: a copy would take the assignment to `differentCreationBranch` and lose it before `RestartProgram()`. I considered a helper that sets the colours and restarts in one call, but it would have to name the type of that field, and the explicit restart reminds the reader that edits to `tuning` apply only from the next start.

The continue test and the level-up test both check that the state is `Playing` and that the figure is running. `ExpectRunOn()` holds these two expectations. The cost is that a failure is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the test name still identifies the place. In the continue test the running check now comes before the power-up check, which makes no difference, because these are non-fatal expectations that only read state.

No new test is needed, since the existing ones exercise the helpers directly. The continue test pins down the early stop: the two `ASSERT_EQ` lines require exactly one death and one continue, and the state must be `Playing` when the loop ends. Its last line still requires the carrier to move more than 5 units in the next 60 frames. All thresholds keep their values.

@@ -16,16 +16,32 @@
 
 class BotTest : public support::GameFixture {
 protected:
-    // Plays frames with the bot as the program does; stops early when the bot gives up.
-    void Play(app::Bot& bot, int frames) {
-        for (int i = 0; i < frames && !bot.finished(); ++i, ++frame_) {
+    // The frames of one minute at the fixture's frame time.
+    static constexpr int MINUTE_FRAMES = 60 * 60;
+
+    // Plays up to `frames` frames with the bot as the program does; stops early when the bot gives
+    // up or when done(), asked before each frame, is true.
+    template <typename Done>
+    void PlayUntil(app::Bot& bot, int frames, Done done) {
+        for (int i = 0; i < frames && !bot.finished() && !done(); ++i, ++frame_) {
             bot.BeforeFrame(world(), frame_);
             Step();
             bot.AfterFrame();
         }
     }
+    // The same with no condition of its own: stops early only when the bot gives up.
+    void Play(app::Bot& bot, int frames) { PlayUntil(bot, frames, [] { return false; }); }
+    // The designer values of level 1; edits apply from the next RestartProgram.
+    auto& LevelOne() { return tuning.levels.levelConfigurations[0]; }
     Ombrel::GameManager& Manager() { return **Ombrel::GameManager::Instance; }
     Ombrel::PlayerController& Figure() { return *Manager().playerController; }
+    // How far the carrier has brought the figure.
+    float CarrierX() { return Figure().parentPlayerController->transform().position().x; }
+    // The run is being played and the figure runs.
+    void ExpectRunOn() {
+        EXPECT_EQ(Manager().GameState(), Ombrel::GameState::Playing);
+        EXPECT_TRUE(Figure().isPlayerRunning);
+    }
     int Taps(const app::Bot& bot) {
         int n = 0;
         for (const auto& e : bot.events()) n += e.IsTap();
@@ -38,9 +54,9 @@
 
 TEST_F(BotTest, OnLevelOneTheBotPassesTheBranchesOfItsColour) {
     app::Bot bot;
-    Play(bot, 60 * 60);
+    Play(bot, MINUTE_FRAMES);
     // Level 1 ends after its 8 passes; the bot goes on into level 2, whose run counts afresh.
-    int target = tuning.levels.levelConfigurations[0].levelForCompleteBranch;
+    int target = LevelOne().levelForCompleteBranch;
     EXPECT_GE(bot.report().branchesPassed, target);
     EXPECT_EQ(bot.report().branchesPassed, target + Manager().totalTrueCollison);
     EXPECT_EQ(Ombrel::LevelManager::Instance->Get()->Level(), 2);
@@ -49,11 +65,10 @@
 
 TEST_F(BotTest, TheBotTurnsTheColumnWhenTheSideFacingTheFigureIsAnotherColour) {
     // Level 1 with its colours swapped: green up, blue back; the figure stays blue.
-    auto& level = tuning.levels.levelConfigurations[0];
-    level.differentCreationBranch = {1, 0, 1, 0};
+    LevelOne().differentCreationBranch = {1, 0, 1, 0};
     RestartProgram();
     app::Bot bot;
-    Play(bot, 60 * 60);
+    Play(bot, MINUTE_FRAMES);
     EXPECT_GT(Taps(bot), 0);
     EXPECT_GE(bot.report().branchesPassed, 5);
     EXPECT_EQ(bot.report().deaths, 0);
@@ -62,10 +77,10 @@
 TEST_F(BotTest, TappingWronglyTheBotDiesOnABranchOfAnotherColour) {
     // Level 1 with blue, the figure's colour, only on the side the figure rides on: the bot has to
     // turn to meet a green branch.
-    tuning.levels.levelConfigurations[0].differentCreationBranch = {1, 1, 0, 1};
+    LevelOne().differentCreationBranch = {1, 1, 0, 1};
     RestartProgram();
     app::Bot bot({.tapWrongly = true, .continues = 0});
-    Play(bot, 60 * 60);
+    Play(bot, MINUTE_FRAMES);
     ASSERT_EQ(bot.report().deaths, 1);
     EXPECT_GT(Taps(bot), 0);
     EXPECT_TRUE(bot.report().gaveUp);
@@ -79,19 +94,17 @@
     (**Ombrel::DiamondManager::Instance).AddDimonds(5);
     app::Bot bot({.tapWrongly = true, .continues = 1});
     // Up to the frame the continue puts the run back on.
-    for (int f = 0;
-         f < 60 * 60 && !(bot.report().continues == 1 && Manager().GameState() == Ombrel::GameState::Playing);
-         ++f)
-        Play(bot, 1);
+    PlayUntil(bot, MINUTE_FRAMES, [&] {
+        return bot.report().continues == 1 && Manager().GameState() == Ombrel::GameState::Playing;
+    });
     ASSERT_EQ(bot.report().deaths, 1);
     ASSERT_EQ(bot.report().continues, 1);
     EXPECT_FALSE(bot.finished());
-    EXPECT_EQ(Manager().GameState(), Ombrel::GameState::Playing);
+    ExpectRunOn();
     EXPECT_TRUE(Manager().isShieldMode && Manager().isMagnetMode && Manager().isSpeedUpMode);
-    EXPECT_TRUE(Figure().isPlayerRunning);
-    float x = Figure().parentPlayerController->transform().position().x;
+    float x = CarrierX();
     Play(bot, 60);
-    EXPECT_GT(Figure().parentPlayerController->transform().position().x, x + 5);
+    EXPECT_GT(CarrierX(), x + 5);
 }
 
 TEST_F(BotTest, OnTheLevelUpScreenTheBotGoesOnToTheNextLevel) {
@@ -101,8 +114,7 @@
     Play(bot, 400);
     EXPECT_EQ(bot.report().levelsCompleted, 1);
     EXPECT_EQ(SceneLoads(), 2);
-    EXPECT_EQ(Manager().GameState(), Ombrel::GameState::Playing);  // started again in the new scene
-    EXPECT_TRUE(Figure().isPlayerRunning);
+    ExpectRunOn();  // started again in the new scene
 }
 
 TEST_F(BotTest, TheDumpReportsTheRun) {
@@ -115,7 +127,7 @@
     EXPECT_EQ(j["isRotatingTrunk"], false);
     EXPECT_EQ(j["isBlockedByBranch"], false);
     EXPECT_FLOAT_EQ(j["parentPlayerMovingSpeed"].get<float>(), 5);
-    EXPECT_FLOAT_EQ(j["carrierX"].get<float>(), Figure().parentPlayerController->transform().position().x);
+    EXPECT_FLOAT_EQ(j["carrierX"].get<float>(), CarrierX());
     EXPECT_GT(j["cameraX"].get<float>(), 3);
     ASSERT_EQ(j["playerColor"].size(), 4u);
     EXPECT_FLOAT_EQ(j["playerColor"][2].get<float>(), Figure().playerMat->GetColor("_BaseColor").b);
